ES2_DestroyManager returns 0 whatever happens while the chain is taken down. The session tests that result for a nonzero value, so its failure branch can never run, and a component that fails to go away passes for a clean shutdown.

Teardown should return a negative value naming the first component that failed: -1 output formatter, -2 intermediate formatter, -3 reader stream, -4 decoder, -5 Distributor. Each failure should also leave the usual failure report, including when a half-built manager is undone. One failure must not stop the rest of the teardown. A clean teardown and a null manager still give 0.

ES2_DestroyManager has an int32_t result, but both of its return statements give 0. The session compares that result with 0 when it shuts down, so it is prepared to hear about a failed teardown and never does. The information exists one level below and is lost on the way up.

It is lost in two steps. destroyComponent calls component->Destroy(component) as a bare statement, and since every Destroy slot returns an int32_t, a failure code from a formatter, the stream or the decoder is discarded right there. destroyComponents is void, so it could not pass anything on even if it knew. ES2_DestroyManager then discards the result of ES_DestroyDistributor in the same way.

One failure is already noticed today: a component whose Destroy slot is null. destroyComponent reports it through ES_ReportFailure with the line it was given and leaves the component alone. Even then the caller gets 0, so the log and the return value contradict each other. I want both kinds of failure, the missing slot and the failing call, to take the same path: one report and one code for the caller.

The first decision is what counts as a failing Destroy. I take negative values only. The chain's own conventions point that way, for example a page end that gives a byte count or a negative value. A nonzero test would be too strict, because ES_ReleaseLinePool returns 1 while references remain, and a component whose Destroy ends with that call could plausibly pass the 1 along. That is a normal teardown with the pool still in use by the next component, and it must not turn into an error.

The second decision is what the caller receives. A plain -1 would be enough for the session's test against 0, but it would say less than the function knows. The spool header reader already uses -1 and -2 to tell a bad magic from a bad trailer, so distinct small negative codes are familiar here. I give the components -1 to -5 in the order in which they are destroyed. A bit mask could name several failures at once, but nothing else I know of in this chain returns one, and the individual reports already cover the case of more than one failure.

With a single code, one failure has to win, and I choose the first in teardown order. A later failure may well be a consequence of an earlier one, since these components share the line pool and the decoder reads from the reader stream. The reports still record each failure separately.

The teardown must not stop at the first failure. Returning early from destroyComponents would be the shortest way to keep the first code, but it would leave the remaining components alive, which is worse than what happens now. So I collect all four results before looking at any of them. An array initialised from the four destroyComponent calls does this neatly: the elements of a braced initialiser are evaluated from left to right, so the present order of destruction is guaranteed, and the loop that searches for a failure starts only after every call has run.

The Distributor does not fit the template, because it is taken down by a free function and not by a Destroy slot in its record. I handle it in ES2_DestroyManager with the same rule: a negative result is reported and becomes -5, but only if no component failed before it. It needs a line value for its report. The existing four are 335, 344, 353 and 362, so I continue that spacing with 371, which keeps the five teardown reports distinguishable from one another.

As an example, suppose the reader stream's Destroy returns -1 and everything else succeeds. Under the present lines nothing is reported and the caller gets 0. Under the new ones there is a report at 353, the decoder and the Distributor are still destroyed, the record is freed, and the caller gets -3. If the same call returns 1 instead, the result is 0 both before and after, with no report.

A second example has two failures: the intermediate formatter has no Destroy slot, and ES_DestroyDistributor returns -1. Today there is one report, at 344, and the result is 0. Afterwards there are reports at 344 and 371, and the result is -2, because the intermediate formatter comes first in the order. The component without the slot is still left as it is, since there is no function to destroy it with.

undo goes through the same destroyComponents for a half-built manager. Its result has to stay null, because that is how ES2_CreateManager says that the chain was not made, so there is nowhere to return a teardown code. I discard it there with an explicit cast and a comment. The effect that remains is a new report when a component fails during undo: if the output formatter's Destroy returns a negative value there, a report at 335 now appears. Components that were never made are null and count as done, so an ordinary undo adds no report.

A negative result must not be read as an invitation to try again. HBS_Free runs whatever the components answered, so the manager pointer is dead after the call in each case. Keeping the record alive after a failure would allow a second attempt, but it would then hold pointers to components that are already gone. I state this in the comment above the function. The session's failure branch has probably never run, so it still has to be checked that it does not use the manager again.

The signature stays as it is, and the codes are constants local to this source file with their meaning given beside them. Callers that compare with 0 keep working unchanged. Two comments become incomplete or false and have to follow: the one on the template, which mentions only the missing slot, and the one that says the function returns 0 with or without a manager. The comment at the top of the file is still true, but it is the natural place to say that the teardown now reports its outcome.

A test can build a normal chain and replace one Destroy slot at a time with a function that returns -1, expecting -1 to -4 for the four components. It should also count the calls to the other slots, to show that the teardown runs to its end. Further cases worth fixing are a slot that returns 1 and still gives 0, two failing slots that give the earlier code, a null slot that gives its component's code, and a null manager that gives 0. The existing expectation that an intact chain is destroyed with 0 should hold as long as no component's Destroy answers negatively in ordinary use, which I expect but would confirm by running those tests.

@@ -4,7 +4,8 @@
  * the Distributor, which receives them all. The pool is shared by counted references, one for each
  * of the two formatters and one for the decoder. When a component cannot be made, its reference is
  * given back and undo destroys what already exists. After creation the manager only forwards job
- * and plane calls to the Distributor, until ES2_DestroyManager takes the chain down.
+ * and plane calls to the Distributor, until ES2_DestroyManager takes the chain down. The teardown
+ * always runs to its end; its result names the first component that could not be destroyed.
  */
 #include "ES_EdgeSink2Mgr.h"
 
@@ -27,27 +28,48 @@
 constexpr const char* modulePath = "Library\\Decomposer\\EdgeSink2\\src\\ES_EdgeSink2Mgr";
 constexpr int32_t reservedLines = 2; // the decoder's reference line and the line it builds
 
-// A component without a Destroy slot is reported and left.
+// The results of a teardown: 0, or the code of the first component that failed. The codes follow
+// the order in which the components are destroyed.
+constexpr int32_t teardownDone = 0;
+constexpr int32_t outputFormatterFailed = -1;
+constexpr int32_t intermediateFormatterFailed = -2;
+constexpr int32_t readerStreamFailed = -3;
+constexpr int32_t decoderFailed = -4;
+constexpr int32_t distributorFailed = -5;
+
+// teardownDone, or the given failure code after a report at the given line. A component fails when
+// its Destroy returns a negative value, or when it has no Destroy slot; the latter is left as it is.
 template <typename Component>
-void destroyComponent(HB_HostContext* context, Component* component, int32_t line)
+int32_t destroyComponent(HB_HostContext* context, Component* component, int32_t line, int32_t failure)
 {
     // Null means the component was not made. ES2_CreateManager clears the record first, so a
     // half-built manager can go through the same teardown as a complete one.
     if (component == nullptr)
-        return;
-    if (component->Destroy != nullptr)
-        component->Destroy(component);
-    else
-        ES_ReportFailure(context, modulePath, line);
+        return teardownDone;
+    // Only a negative value is a failure: a positive one may be a count, such as the 1 that
+    // ES_ReleaseLinePool gives while the pool is still in use.
+    if (component->Destroy != nullptr && component->Destroy(component) >= 0)
+        return teardownDone;
+    ES_ReportFailure(context, modulePath, line);
+    return failure;
 }
 
 // Every component the manager holds goes through its own Destroy; the pool goes with the last.
-void destroyComponents(EdgeSink2Manager* m)
-{
-    destroyComponent(m->memoryContext, m->outputFormatter, 335);
-    destroyComponent(m->memoryContext, m->intermediateFormatter, 344);
-    destroyComponent(m->memoryContext, m->readerStream, 353);
-    destroyComponent(m->memoryContext, m->decoder, 362);
+// Returns the code of the first one that failed, or teardownDone.
+int32_t destroyComponents(EdgeSink2Manager* m)
+{
+    // All four calls are made, in this order, before any result is looked at, so a failure does
+    // not keep the components after it alive.
+    const int32_t results[] = {
+        destroyComponent(m->memoryContext, m->outputFormatter, 335, outputFormatterFailed),
+        destroyComponent(m->memoryContext, m->intermediateFormatter, 344, intermediateFormatterFailed),
+        destroyComponent(m->memoryContext, m->readerStream, 353, readerStreamFailed),
+        destroyComponent(m->memoryContext, m->decoder, 362, decoderFailed),
+    };
+    for (int32_t result : results)
+        if (result != teardownDone)
+            return result;
+    return teardownDone;
 }
 
 // Ends a failed ES2_CreateManager and supplies its null result. It releases no pool reference
@@ -55,7 +77,9 @@
 // distributor needs no handling, because making it is the last step that can fail.
 EdgeSink2Manager* undo(EdgeSink2Manager* m)
 {
-    destroyComponents(m);
+    // The null result already tells the caller that there is no chain. A component that fails here
+    // has been reported, and its code has nowhere to go.
+    (void)destroyComponents(m);
     HBS_Free(m->memoryContext, m);
     return nullptr;
 }
@@ -183,16 +207,25 @@
     return m;
 }
 
-// Returns 0 with or without a manager. The record is freed last because the components, the
-// distributor and the memory context are all read out of it.
+// Returns 0 for a clean teardown and for a null manager. Otherwise the result names the first
+// component that failed: -1 the output formatter, -2 the intermediate formatter, -3 the reader
+// stream, -4 the decoder, -5 the Distributor. The manager is gone after a failure too, so the call
+// must not be repeated. The record is freed last because the components, the distributor and the
+// memory context are all read out of it.
 int32_t ES2_DestroyManager(EdgeSink2Manager* m)
 {
     if (m == nullptr)
-        return 0;
-    destroyComponents(m);
-    ES_DestroyDistributor(m->distributor);
+        return teardownDone;
+    int32_t result = destroyComponents(m);
+    // The Distributor has no Destroy slot of its own, but the same rule decides whether it failed.
+    // An earlier failure keeps its place in the result.
+    if (ES_DestroyDistributor(m->distributor) < 0) {
+        ES_ReportFailure(m->memoryContext, modulePath, 371);
+        if (result == teardownDone)
+            result = distributorFailed;
+    }
     HBS_Free(m->memoryContext, m);
-    return 0;
+    return result;
 }
 
 // A null manager gives null, and the job and plane functions below pass that on to the Distributor
